A consumer can ask DSGetInfo how many delivered buffers await requeuing, but the stream's node map offers no such count. Add a read-only integer feature, StreamOutputBufferCount, that agrees with STREAM_INFO_NUM_AWAIT_DELIVERY, so GenICam tools can notice a consumer that falls behind.

The stream already knows how many buffers sit on the output side. STREAM_INFO_NUM_AWAIT_DELIVERY answers it by counting the entries of m_announced whose delivered flag is set. That count is written inline in the info switch, and the node map has no feature for it. A tool that reads only the stream's features sees values such as StreamStartedFrameCount and StreamIsGrabbing, but it cannot tell that buffers are piling up with the consumer.

I move the count into a small file-local function, awaitingDelivery, and let both the info command and the new StreamOutputBufferCount node call it. Repeating the count_if in the constructor would also work, but then the two answers could drift apart if the rule for a waiting buffer ever changes. A separate counter member is worse still, because it would have to be kept in step wherever delivered changes, while the flags already hold the truth.

The worker thread changes the delivered flags, so the node has to read them under the stream's mutex. The locked wrapper used for StreamStartedFrameCount is there for this purpose, and it also converts the size_t to the int64_t that AddInteger expects. The function takes no lock itself, since locking m_mutex again inside either caller would be wrong. I register the node after StreamIsGrabbing because ModuleNodeMap probably hands out register addresses in order of registration, so the features before it should keep theirs. The generated description does gain one entry.

Take three announced buffers, two of them with delivered set. Today the info command gives 2 and the node map has no feature to read; afterwards both give 2. If one of those two buffers has its flag cleared, both give 1, and with no announced buffers both give 0. A test should compare the feature with STREAM_INFO_NUM_AWAIT_DELIVERY after a delivery, after a requeue and after a discard. It should also check that taking the new-buffer event alone does not lower the count, because the count depends on the delivered flag and not on the event queue.

@@ -28,6 +28,14 @@
     std::vector<uint8_t> bytes(sizeof data);
     std::memcpy(bytes.data(), &data, sizeof data);
     return bytes;
+}
+
+// Counts buffers that were delivered and not yet requeued or discarded; callers must hold the
+// stream's m_mutex, which guards the flags.
+size_t awaitingDelivery(const std::vector<std::shared_ptr<BufferModule>>& announced)
+{
+    return static_cast<size_t>(
+        std::count_if(announced.begin(), announced.end(), [](const auto& b) { return b->delivered; }));
 }
 
 // Port identity for the stream's node map; only the id and transport type vary per stream.
@@ -76,6 +84,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_running;
     });
+    // The same count as STREAM_INFO_NUM_AWAIT_DELIVERY. It comes last so that the nodes above keep
+    // their place in the node map.
+    m_nodeMap.AddInteger("StreamOutputBufferCount", locked([this] { return awaitingDelivery(m_announced); }));
 }
 
 // Closing here joins the worker before the members it uses are destroyed.
@@ -358,10 +369,8 @@
         return out.PutSize(m_announced.size());
     case STREAM_INFO_NUM_QUEUED:
         return out.PutSize(m_input.size());
-    // Counts buffers that were delivered and not yet requeued or discarded.
     case STREAM_INFO_NUM_AWAIT_DELIVERY:
-        return out.PutSize(static_cast<size_t>(
-            std::count_if(m_announced.begin(), m_announced.end(), [](const auto& b) { return b->delivered; })));
+        return out.PutSize(awaitingDelivery(m_announced));
     case STREAM_INFO_NUM_STARTED:
         return out.PutUint64(m_started);
     case STREAM_INFO_IS_GRABBING:
